The tests of the value messages leave several promises about a drag unchecked. The end of a slope drag is not covered, and in one place told texts are only counted. Please extend them to cover:
- a constraint that is moved, deleted or brought in from outside during a drag;
- a second drag after the surface has changed;
- a constraint with both height and slope, dragged under both watchers;
- the help coming back for the slope watcher and after a deselection.

Told texts should be compared by their wording. These messages are the user's record of a drag, so a stale old value should fail a test. The program itself stays as it is.

CValueMessages makes two promises about a drag: while it goes on, the help line shows the present value beside what the surface had when the drag began, and when it ends, the same text becomes a line on the console. The tests check the first promise well for simple cases and the second one thinly. I want to close that gap in this file alone, because nothing suggests that the class itself is wrong.

The weakest check is the one that ends the test with two dragged heights. It compares `m_Host.m_aTold.size()` with `2U`, so it would accept any second text, including a repeat of the first. The comment above it says that there is one end for each dragged record, and that is a statement about which texts are told. Comparing the whole list with "height 3, was -27" followed by "height 2, was -28" says the same thing and still implies the count, so no strictness is lost.

The loop that sets the height to 10.5 and then to -3 looks only at `m_Shown`. An implementation that kept the first text of a drag for the console would pass it. Ending that drag after the loop and expecting exactly "height -3, was -28" settles that the last text is the one told. It also shows that the old value survives to the end, although the surface has been made flat by then.

The slope test has the same hole: it stops after `Dragged`, so nothing says that a slope reaches the console at all. After `ChangeSelectedNormal(0.5, -2)` the expected line is "slope (0.5, -2), was (0.25, -1.5)", identical to what is shown. One `EndDrag` and one comparison are enough there.

The most valuable new case is a constraint that moves. Dragging a point sideways is ordinary use, and the old value must belong to the place where the drag began. On the ramp, the surface is -28 at (4, 22) and -27 at (8, 22). If the height 2 is moved by 4 in x during the drag, the right text is "height 2, was -28"; code that reads the surface again in `Dragged` would say "was -27". The loop that I am changing can tell these two apart only by the change of the surface, because there the constraint stays where it is.

The opposite mistake is to keep the old value too long. A second drag of the same constraint has to read the surface afresh, even though the selected record is the same object. I cover this in two ways. After the move, the next drag starts at (8, 22) and has to give "was -27". In a separate test the constraint stays and the surface changes to another ramp between two drags.

For that second ramp I choose slopes 1 and 0.5 and no constant. At (4, 22) this gives 4 + 11 = 15, so the height goes from "was -28" to "was 15" and the slope from "was (0.25, -1.5)" to "was (1, 0.5)". A flat surface would also differ from the first ramp, but its gradient is zero in both directions, so it could not reveal p and q being exchanged. Distinct nonzero numbers make a failure easier to read.

Two watchers run on the same grid and share one host, so a constraint that carries both a height and a slope is worth dragging under both. Both drags begin, then only the height changes. Ending the slope watcher's drag at that point has to tell nothing, because `EndDrag` is documented to do nothing unless something was dragged. The slope then changes by (0.25, -0.25) from (0.5, -0.25), which gives (0.75, -0.5). After both ends the told list holds the height's line and then the slope's line.

Deletion during a drag deserves its own test. The class keeps a pointer to the dragged record and notes that the record may be gone, so telling the end must rely on the remembered text. With heights at (4, 22) and (8, 22), deleting the second selects the first, since the list selects the next of the same kind cyclically. The next `Dragged` therefore has to tell "height 3, was -27" and show "height 2, was -28". Deleting the remaining one leaves nothing selected, and its last text must still be told once.

I perform the pending work after each deletion, in the way the fixture does after adding. A deletion posts a rebuild, and I would rather have the grid settled before the watcher looks at it again. The ramp should come through that rebuild as it does when a constraint is added, so the expected -28 and -27 stay valid.

A drag that begins outside has no old value to offer. The existing test covers a point that stays at x = 400, where the reason is shown as well. If the point is moved by -396 it lands at (4, 22), where it presumably has an effect again. The text should then be plain "height 2", without a reason and without "was". The next drag begins on the surface and has to say "height 2, was -28". I leave out the reverse journey, from inside to outside, because it also depends on how a move past the border is treated, which still has to be checked.

The help line gets two small additions. The present test selects a slope and asks the height watcher, so the mirrored case, a height seen by the slope watcher, is missing there. In addition, the help should return after a value has really been shown, not only when there was none to begin with. I show "height 2", unselect everything and expect "help". Since nothing was dragged in that test, the told list must be empty.

Several of these tests need a complete drag whose intermediate state is of no interest. A short fixture method that begins, reports and ends a drag on a given watcher keeps them readable, and it fits beside the method that adds a constraint. Where the moment between the calls matters, as with a move or a deletion, I keep the calls spelled out so that the order can be read in the test.

I considered one table of steps and expected texts instead of separate tests. It would be shorter, but a failure would name a row rather than a broken promise, and each of these cases needs a different action between the beginning and the end. Separate tests with descriptive names suit this file better. The lists of two or more texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -53,6 +53,12 @@
     // Empties the console so that later checks see only what the test itself caused.
     m_Test.m_Console.Take();
   }
+  // A whole drag of what is selected, for tests that look only at what is told of it.
+  static void DragOnce(CValueMessages& messages) {
+    messages.BeginDrag();
+    messages.Dragged();
+    messages.EndDrag();
+  }
 
   CTestGrid m_Test;
   CListeningHost m_Host;
@@ -81,6 +87,21 @@
   EXPECT_EQ(m_Host.m_Shown, "help");
 }
 
+TEST_F(ValueMessagesTest, TheHelpComesBackAfterAValueWasShown) {
+  Add(HeightCstr(4, 22, 2));
+  m_Heights.SelectionChanged();
+  EXPECT_EQ(m_Host.m_Shown, "height 2");
+  // The slope watcher finds none of its kind, though a height is selected.
+  m_Slopes.SelectionChanged();
+  EXPECT_EQ(m_Host.m_Shown, "help");
+  m_Heights.SelectionChanged();
+  EXPECT_EQ(m_Host.m_Shown, "height 2");
+  Grid().UnselectAll();
+  m_Heights.SelectionChanged();
+  EXPECT_EQ(m_Host.m_Shown, "help");
+  EXPECT_TRUE(m_Host.m_aTold.empty()) << "nothing was dragged";
+}
+
 TEST_F(ValueMessagesTest, ADragShowsWhatTheSurfaceHadWhenItBegan) {
   Add(HeightCstr(4, 22, 2));
   // The surface is read when the drag begins: after it is made flat below, the second message
@@ -92,6 +113,22 @@
     EXPECT_EQ(m_Host.m_Shown, text);
     SetSurface(Grid(), CFlat{});
   }
+  // Of all that was shown only the last is told.
+  m_Heights.EndDrag();
+  EXPECT_EQ(m_Host.m_aTold, Texts{"height -3, was -28"});
+}
+
+TEST_F(ValueMessagesTest, ADragToAnotherPlaceShowsWhatWasWhereItBegan) {
+  Add(HeightCstr(4, 22, 2));
+  m_Heights.BeginDrag();
+  // The surface has -27 at the new place, (8, 22), but the drag began at (4, 22).
+  Grid().MoveSelectedPtCstr(4, 0);
+  m_Heights.Dragged();
+  EXPECT_EQ(m_Host.m_Shown, "height 2, was -28");
+  m_Heights.EndDrag();
+  // The next drag begins at the new place.
+  DragOnce(m_Heights);
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 2, was -28", "height 2, was -27"}));
 }
 
 TEST_F(ValueMessagesTest, ADragOfASlopeShowsThatOfTheSurface) {
@@ -102,6 +139,27 @@
   Grid().ChangeSelectedNormal(0.5, -2);
   m_Slopes.Dragged();
   EXPECT_EQ(m_Host.m_Shown, "slope (0.5, -2), was (0.25, -1.5)");
+  m_Slopes.EndDrag();
+  EXPECT_EQ(m_Host.m_aTold, Texts{"slope (0.5, -2), was (0.25, -1.5)"});
+}
+
+TEST_F(ValueMessagesTest, HeightAndSlopeOfOneAreDraggedApart) {
+  Add(HeightAndSlopeCstr(4, 22, 44.8, 0.5, -0.25));
+  m_Heights.BeginDrag();
+  m_Slopes.BeginDrag();
+  Grid().SetSelectedHeight(10.5);
+  m_Heights.Dragged();
+  EXPECT_EQ(m_Host.m_Shown, "height 10.5, was -28");
+  m_Slopes.EndDrag();
+  EXPECT_TRUE(m_Host.m_aTold.empty()) << "only the height was dragged";
+  // The change is added to the slope that the record asks for already.
+  m_Slopes.BeginDrag();
+  Grid().ChangeSelectedNormal(0.25, -0.25);
+  m_Slopes.Dragged();
+  EXPECT_EQ(m_Host.m_Shown, "slope (0.75, -0.5), was (0.25, -1.5)");
+  m_Heights.EndDrag();
+  m_Slopes.EndDrag();
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 10.5, was -28", "slope (0.75, -0.5), was (0.25, -1.5)"}));
 }
 
 TEST_F(ValueMessagesTest, TheEndOfADragIsToldOnce) {
@@ -117,6 +175,19 @@
   m_Heights.EndDrag();
   m_Heights.EndDrag();
   EXPECT_EQ(m_Host.m_aTold, Texts{"height 2, was -28"});
+}
+
+TEST_F(ValueMessagesTest, EveryDragReadsTheSurfaceAnew) {
+  Add(HeightAndSlopeCstr(4, 22, 2, 0.5, -0.25));
+  DragOnce(m_Heights);
+  DragOnce(m_Slopes);
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 2, was -28", "slope (0.5, -0.25), was (0.25, -1.5)"}));
+  m_Host.m_aTold.clear();
+  // The same record stays selected, but this ramp has 15 at (4, 22).
+  SetSurface(Grid(), CRamp{1.0, 0.5, 0.0});
+  DragOnce(m_Heights);
+  DragOnce(m_Slopes);
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 2, was 15", "slope (0.5, -0.25), was (1, 0.5)"}));
 }
 
 TEST_F(ValueMessagesTest, AnotherOneSelectedBeginsAnotherDrag) {
@@ -136,7 +207,26 @@
   m_Heights.Dragged();
   m_Heights.EndDrag();
   // Two ends told in all, one for each record that was dragged.
-  EXPECT_EQ(m_Host.m_aTold.size(), 2U);
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 3, was -27", "height 2, was -28"}));
+}
+
+TEST_F(ValueMessagesTest, TheEndIsToldOfOneDeletedWhileDragged) {
+  Add(HeightCstr(4, 22, 2));
+  Add(HeightCstr(8, 22, 3));
+  m_Heights.BeginDrag();
+  m_Heights.Dragged();
+  // Deleting the second record selects the first, with which another drag begins.
+  Grid().DeleteSelectedPtCstr();
+  Grid().PerformPendingWork();
+  m_Heights.Dragged();
+  EXPECT_EQ(m_Host.m_Shown, "height 2, was -28");
+  EXPECT_EQ(m_Host.m_aTold, Texts{"height 3, was -27"});
+  // Now none is left to be selected.
+  Grid().DeleteSelectedPtCstr();
+  Grid().PerformPendingWork();
+  m_Heights.Dragged();
+  m_Heights.EndDrag();
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 3, was -27", "height 2, was -28"}));
 }
 
 TEST_F(ValueMessagesTest, WhereThereIsNoSurfaceOnlyTheValueIsShown) {
@@ -151,6 +241,19 @@
   m_Slopes.Dragged();
   EXPECT_EQ(m_Host.m_Shown, "slope (0, 0). It has no effect, because it lies outside");
   EXPECT_EQ(m_Test.m_Console.Take(), "") << "no complaint";
+}
+
+TEST_F(ValueMessagesTest, ADragFromOutsideHasNoOldValue) {
+  Add(HeightCstr(400, 22, 2));
+  m_Heights.BeginDrag();
+  // At (4, 22) it has an effect, but there was no surface where the drag began.
+  Grid().MoveSelectedPtCstr(-396, 0);
+  m_Heights.Dragged();
+  EXPECT_EQ(m_Host.m_Shown, "height 2");
+  m_Heights.EndDrag();
+  // The next drag begins on the surface.
+  DragOnce(m_Heights);
+  EXPECT_EQ(m_Host.m_aTold, (Texts{"height 2", "height 2, was -28"}));
 }
 
 TEST_F(ValueMessagesTest, TheReasonIsToldWhyOneHasNoEffect) {
